Getting pictures of a run at regular intervals takes one --screenshot per picture today, each with its own time and file name, which is tedious and easy to get wrong. Let one entry ask for a series, written FROM..TO/STEP:FILE in game seconds, with both ends included when the step reaches them. The pictures should get numbered names, so lap.png gives lap-001.png, lap-002.png and so on. Refuse a malformed series, or one of more than 999 pictures, with exit code 2. T:FILE must work as before, and the usage, help and error texts should mention the new form.

ParseScreenshot turns one --screenshot string into one ScreenshotRequest. It splits at the first colon, converts the text before it with std::stod, and takes the rest as the file name. The loop after the parse pushes that single request into o.screenshots. One entry can therefore never mean more than one picture, and a picture every two seconds for a minute means about thirty entries, each with a time and a distinct file name typed by hand.

The data the rest of the program receives already suits a series. AppOptions holds screenshots as a vector of ScreenshotRequest, each with a time and a file, and nothing in that type says how many entries on the command line produced them. I can therefore expand a series while reading the options, and the header stays as it is. ParseOptions keeps its signature too, so main.cpp and the existing test keep calling it in the same way.

The syntax has to be one that is refused today, so that no working command line changes its meaning. FROM..TO/STEP meets that. With "2..10/4:out/lap.png" the first colon is at 7, std::stod reads "2." and reports 2 characters used, and the comparison with colon fails. The user gets the --screenshot error and exit code 2. A number that std::stod consumes completely has at most one point, so two points in a row cannot occur in a time that is accepted now.

I considered separate options for the start, the end and the interval. They would have to be tied to one --screenshot among several, because the option is repeatable, and they would bring their own rules about which of them need each other. Keeping the series inside the entry avoids that: each entry is complete, and single pictures and series can be mixed freely. The colon also keeps its role, since the first one still ends the time part and later ones still belong to the file name.

The conversion of one number moves into a small helper, ParseSeconds, because a series needs it three times. It applies the same rule as the present code: the whole text must be used, and a value below zero is refused. Empty text makes std::stod throw, which counts as a refusal, so "..10/2" and "2../2" fail without a check of their own. A single time passes through this helper with the same acceptance as before.

A series needs stricter checks than a single time. std::stod accepts "inf" and "nan", and a test for values below zero stops neither of them. For a single request that only yields an odd time, but in a series it would spoil the calculation of the number of pictures. ParseSeries therefore requires all three values to be finite, the end not to lie before the start, and the step to be greater than zero. When start and end are equal, the series is valid and holds one picture, numbered 001.

The number of pictures needs care because decimal steps are not exact in binary. For "0..0.3/0.1" the quotient 0.3 / 0.1 comes out just below 3, and a plain std::floor would give 2 and drop the picture at the end. I add a tolerance of one millionth of a step before rounding down, which gives 3 steps and 4 pictures. That is far larger than the rounding error at the counts allowed here, and far too small to add a picture that somebody did not ask for.

Each time is calculated as the start plus the index times the step, not by adding the step repeatedly, so errors do not build up along the series. The last value can still land slightly above the end: 3 * 0.1 is a little more than 0.3. I clamp it with std::min, so no picture is requested after TO. This matters if the run is set to stop at that same moment, where a request slightly too late could be missed.

A slip in the step can ask for an enormous number of files, so a limit is sensible. I set it at 999, which also lets three digits number every picture and keeps the names in time order when a folder is sorted by name. The comparison is made on the double before the conversion to int, so even a quotient that overflows to infinity is refused safely. "0..998/1" gives exactly 999 pictures and is accepted, while "0..999/1" would give 1000 and is refused.

For the names, the number goes before the extension, so the files keep the ending that viewers expect. The extension starts at the last point, but only if that point comes after the last path separator. Otherwise "out.d/lap" would become "out-001.d/lap", in a folder that probably does not exist. With no extension the number simply goes at the end, giving "out.d/lap-001". I number even a series of one picture, because a script can then rely on the same pattern whatever the range is.

With the new code, "2..10/4:out/lap.png" gives three requests: time 2 for out/lap-001.png, time 6 for out/lap-002.png and time 10 for out/lap-003.png. If the step does not reach the end exactly, the series stops before it: "2..9/4:lap.png" gives times 2 and 6 only. In contrast "2.5:a:b.png" takes the branch without two points and still gives one request, at time 2.5 for the file a:b.png, with no number.

ParseScreenshot now appends to the vector itself, because it may have one request to deliver or many. It validates the whole entry before it appends anything, so a refused series leaves no partial set behind. Requests from earlier entries are still in o when a later one fails, which is what the comment above the loop already warns the caller about. The order within a series is ascending in time. The code that takes the pictures probably handles each request independently, but that still has to be checked for series with a step shorter than a frame.

Three texts have to follow. kUsage is kept by hand, so the new form must be written there as well as in the description of --screenshot that --help prints. The error message currently names only T:FILE, which would mislead somebody whose series has a wrong step, so it names both forms and the limit. It takes the limit from the constant, so the number in the message and the check cannot drift apart.

Tests should pin the three requests of the out/lap.png example, with times and names, and the end of "0..0.3/0.1" being present and not greater than 0.3. They should cover both sides of the limit, and a folder with a point in its name. Refusals worth listing are a missing step, a zero step, an end before the start, "inf" as the end and trailing text such as "2..10/2s", each with exit code 2. One case should mix a single picture with a series and check that the requests follow the order of the command line.

@@ -2,12 +2,15 @@
  * Turns the command line into an AppOptions. Options that need no conversion are bound straight to
  * its fields; the others land in locals and are checked and copied over after the parse. The small
  * text parsers for sizes, screenshots and stored settings accept a number only if it uses up its
- * whole part of the text. The outcome tells the caller whether to run or to exit at once, and with
- * which code.
+ * whole part of the text. One screenshot entry may stand for a whole series of pictures, which is
+ * spelled out here into single requests. The outcome tells the caller whether to run or to exit at
+ * once, and with which code.
  */
 #include "platform/app/app_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,7 +22,8 @@
 constexpr const char* kUsage =
     "usage: kerbside [--backend headless|offscreen|window] [--scene NAME] "
     "[--seconds S | --frames N] [--prefs FILE] [--settings FILE] [--input FILE] [--record FILE] "
-    "[--replay FILE] [--seed N] [--screenshot T:FILE] [--report FILE] [--frame-time S] "
+    "[--replay FILE] [--seed N] [--screenshot T:FILE|FROM..TO/STEP:FILE] [--report FILE] "
+    "[--frame-time S] "
     "[--size WxH] [--fullscreen | --windowed] [--no-vsync] [--no-adaptive-resolution] "
     "[--fps-cap N] [--pref KEY=VALUE] [--stats-from S] [--autopilot] [--job NAME] [--traffic N] "
     "[--pedestrians N] [--demo] [--quiet] [--version] (see --help)";
@@ -40,19 +44,80 @@
   }
 }
 
+// The most pictures one series may ask for; a slip in the step must not fill the disk. Three digits
+// in the file names are enough for it.
+constexpr int kMaxSeriesShots = 999;
+
+struct ShotSeries {
+  double from = 0, to = 0, step = 0;  // game seconds
+  int count = 0;
+};
+
+// One number of a screenshot entry. Empty text makes the conversion throw and is refused as well.
+bool ParseSeconds(const std::string& s, double& out) {
+  try {
+    size_t used = 0;
+    out = std::stod(s, &used);
+    return used == s.size() && !(out < 0);
+  } catch (...) {
+    return false;
+  }
+}
+
+// FROM..TO/STEP, with the two points at `dots`. "2..10/4" is 2, 6 and 10; "2..9/4" is 2 and 6.
+bool ParseSeries(const std::string& s, size_t dots, ShotSeries& out) {
+  auto slash = s.find('/', dots);
+  if (slash == std::string::npos) return false;
+  if (!ParseSeconds(s.substr(0, dots), out.from) ||
+      !ParseSeconds(s.substr(dots + 2, slash - dots - 2), out.to) ||
+      !ParseSeconds(s.substr(slash + 1), out.step)) {
+    return false;
+  }
+  // The conversion takes "inf" and "nan" too, which cannot be counted through.
+  if (!std::isfinite(out.from) || !std::isfinite(out.to) || !std::isfinite(out.step)) return false;
+  if (out.to < out.from || out.step <= 0) return false;
+  // 0.3 / 0.1 is a little less than 3; the small addition keeps the picture at the end.
+  const double steps = std::floor((out.to - out.from) / out.step + 1e-6);
+  if (steps >= kMaxSeriesShots) return false;
+  out.count = static_cast<int>(steps) + 1;
+  return true;
+}
+
+// "out/lap.png" and 2 give "out/lap-002.png". A point in a folder's name starts no extension.
+std::string NumberedFile(const std::string& file, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%03d", number);
+  auto slash = file.find_last_of("/\\");
+  auto dot = file.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+  return file.substr(0, dot) + digits + file.substr(dot);
+}
+
 // Splits at the first colon, so the file name may hold more of them: "2.5:a:b.png" is time 2.5 and
-// file "a:b.png". An empty time or file is refused.
-bool ParseScreenshot(const std::string& s, ScreenshotRequest& out) {
+// file "a:b.png". An empty time or file is refused. Two points in the time make it a series, with
+// one request for each picture. A refused entry adds nothing to `out`.
+bool ParseScreenshot(const std::string& s, std::vector<ScreenshotRequest>& out) {
   auto colon = s.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 >= s.size()) return false;
-  try {
-    size_t used = 0;
-    out.time = std::stod(s.substr(0, colon), &used);
-    if (used != colon || out.time < 0) return false;
-  } catch (...) {
-    return false;
-  }
-  out.file = s.substr(colon + 1);
+  const std::string when = s.substr(0, colon);
+  const std::string file = s.substr(colon + 1);
+  auto dots = when.find("..");
+  if (dots == std::string::npos) {
+    ScreenshotRequest r;
+    if (!ParseSeconds(when, r.time)) return false;
+    r.file = file;
+    out.push_back(r);
+    return true;
+  }
+  ShotSeries series;
+  if (!ParseSeries(when, dots, series)) return false;
+  for (int i = 0; i < series.count; ++i) {
+    ScreenshotRequest r;
+    // Rounding may carry the last time just past the end.
+    r.time = std::min(series.from + i * series.step, series.to);
+    r.file = NumberedFile(file, i + 1);
+    out.push_back(r);
+  }
   return true;
 }
 /// KEY=VALUE: an integer, or a float when the value has a point or an exponent.
@@ -106,7 +171,9 @@
   app.add_option("--frame-time", o.frameTime, "seconds each headless frame advances")
       ->check(CLI::Range(1e-4, 1.0));
   std::vector<std::string> shots;
-  app.add_option("--screenshot", shots, "write a PNG of the frame at game time T (repeatable)");
+  app.add_option("--screenshot", shots,
+                 "write a PNG of the frame at game time T, given as T:FILE, or a numbered series "
+                 "of them, given as FROM..TO/STEP:FILE (repeatable)");
   std::string size;
   app.add_option("--size", size, "window size in pixels, WxH (default 1280x720)");
   // The value itself is not read: a window is already the default, and the flag serves to refuse a
@@ -184,14 +251,13 @@
   // The first bad entry ends the parse with code 2. Entries before it are already in o, so the
   // caller must look at the outcome before using the options.
   for (auto& s : shots) {
-    ScreenshotRequest r;
-    if (!ParseScreenshot(s, r)) {
+    if (!ParseScreenshot(s, o.screenshots)) {
       std::fprintf(stderr,
-                   "kerbside: --screenshot wants T:FILE (game seconds, a file), not \"%s\"\n%s\n",
-                   s.c_str(), kUsage);
+                   "kerbside: --screenshot wants T:FILE or FROM..TO/STEP:FILE (game seconds, at "
+                   "most %d pictures in a series, a file), not \"%s\"\n%s\n",
+                   kMaxSeriesShots, s.c_str(), kUsage);
       return {false, 2};
     }
-    o.screenshots.push_back(r);
   }
   // Kept in command-line order, which is the order the application writes them in.
   for (auto& s : prefs) {
